The tests for the literal-based reject of pattern sets compare only the status and the number of records between a set and a single search. A set that reports a match at the wrong place still passes. The limits they try stop at 1946, short of the default of 10000. No test holds a reject verdict against the search it claims to replace, and no subject comes near the longest text the reject is meant for. Please cover these cases, along with literals whose end is optional or repeated, and make failures readable.

What these tests have to prove is that a set answers as a search would. SetResult is the means of that proof, and it carries only a status and a count. The defaulted operator therefore compares two numbers, and everything the search wrote into the records array is thrown away when searchAsSet and searchAlone return.

The weakness is easy to see with an example. For the pattern "(needle)|hay" on "one needle in here" without options, a search reports status 0 and two records, the whole match and the group, both at offset 4 with length 6. Today both sides become the pair 0 and 2. If the set path wrote offset 5, or left the group's record untouched, the pair would still be 0 and 2 and the assertion would hold. With the places included, the expected value also holds the spans {4,6} and {4,6}, so either fault shows.

I add the spans to SetResult rather than write a second assertion beside the first. The defaulted operator then covers them with no further code, and every existing comparison becomes stricter at once. The type Spans from the test support fits, because it already stands for offset and length, with -1 as the offset of a group that took no part.

The conversion needs care about when records may be read. After a success, the first count records are valid. After the match limit ran out, they mean something only with the "g" option, where earlier matches have been stored. The support class Pattern applies exactly this condition in its own find, so I use the same one in resultOf, which both paths share. For a failed search without "g", only status and count are compared, as now.

Both arrays currently hold eight uninitialised records. Since I now read them, I fill them with a null pointer and the length -777 beforehand, as the support class does. A record that one path counts but does not fill then appears as a span with length -777 instead of random memory. I also raise the room to 64 for both paths, because a "g" search over the eight repetitions of "hay" may already use all eight places, and I do not want the comparison to sit right at the capacity.

A struct with a vector inside is printed by GoogleTest as raw bytes, which is useless when one of many thousands of combinations fails. A small PrintTo gives status, count and spans. Span already has its own printer, so PrintToString renders the vector legibly.

The second gap is the range of limits. The loop takes every limit up to 199 and then every 97th, ending at 1946. A pattern nobody has configured runs with kDefaultMatchLimit, which is 10000, and that value is never compared. It matters because the verdict depends on the budget, and a larger budget is where a reject is most likely. I move the series into matchLimits and append the default, so that a second test can use the same 220 values.

That second test addresses the verdict itself. The comparison through the set shows that the outcome is right, but not whether surelyFindsNothing was right when called, since the set is free to search anyway. The header promises that a true verdict means the search must end without a match and within the budget. So wherever isRejected returns true, searchAlone has to return zelStatusOk, a count of 0 and no spans. A match or a match limit error at that point would be a false reject.

Such a check could pass without testing anything if no combination were rejected. I therefore count the rejects and expect more than zero. The pattern "needle" on "hay" at the default limit should supply one, because a subject without even "nee" is one that the neighbouring test requires to be rejected. I do not assert an exact count, as a more cautious estimate of the budget would change it without being wrong.

The opposite check, that every fruitless search is rejected, would be a mistake. The pairs view records only pairs at even offsets in a table of slots, so it can say "may hold" for a text that lacks the literal. Missing a reject costs time but gives no wrong answer, and the tests should keep that freedom.

The pattern list also lacks literals whose last letter is quantified. In "needles?" the "s" must not become part of what is required, and in "need(?:le)?" only "need" is mandatory. On "pins, needles and needleee" the first of these matches at offset 6 with length 7, and on a subject with a plain "needle" it must still match. I add "needle+", an atomic group and a back reference to the list as well, and a second subject, "need need nee", that holds the shorter literals but not the whole one.

Both new subjects contain "nee", and the first contains "needle". The test with mandatory literals rejects only subjects that lack "nee", so neither of them creates a new demand that a reject must happen. They widen the comparisons, and the first also adds a subject that this test requires not to be rejected.

Finally, TextPairs names 2048 bytes as its longest useful text, while the subjects in the table are a few dozen bytes at most. I add subjects of 2047, 2048 and 2049 bytes, made of dots, once without the literal and once with it at the start, in the middle and at the very end. The end position matters most, because with an odd length the pairs there fall differently from those of an even length. I compare only the set with the single search here and do not call the verdict directly, since how a text above 2048 bytes is treated is probably decided by the caller of the pairs view or inside it, and either choice is legitimate.

For those long subjects four limits are enough: 0, 1000, the default and ten times the default. They are meant to include a budget that cannot suffice and one that is generous, while the fine steps stay with the short subjects. The failure message gives the length rather than two thousand dots, and the spans in the printed result show where the two paths disagree.

@@ -27,41 +27,65 @@
     return surelyFindsNothing(*pattern.state(), pairs);
 }
 
-// Status and count compared by the defaulted operator, so one assertion checks both what a search
-// reported and how many records it filled.
+// Room for records in both search paths, more than any search below fills.
+constexpr size_t kCapacity = 64;
+
+// Status, count and the place of each record, compared by the defaulted operator, so one assertion
+// checks what a search reported, how many records it filled and what it wrote into them.
 struct SetResult {
     ZelStatus status;
     int count;
+    zeltest::Spans spans;
     bool operator==(const SetResult&) const = default;
 };
 
+void PrintTo(const SetResult& result, std::ostream* out) {
+    *out << "status " << result.status << ", count " << result.count << ", records "
+         << testing::PrintToString(result.spans);
+}
+
+// Turns what a search left behind into a comparable result. Records are read after a success, and
+// with "g" also when the limit ran out, since the matches before that are complete.
+SetResult resultOf(Pattern& pattern, const std::string& text, ZelStatus status, int count,
+                   const std::vector<ZelRegExpFind>& records) {
+    SetResult result = {status, count, {}};
+    if (status != zelStatusOk && (pattern.state()->options & kOptionGlobal) == 0) return result;
+    for (int i = 0; i < count; ++i) {
+        const ZelRegExpFind& record = records[static_cast<size_t>(i)];
+        const bool isSet = record.pMatch != nullptr;
+        result.spans.push_back(
+            {isSet ? static_cast<int>(record.pMatch - bytes(text)) : -1, record.lenMatch});
+    }
+    return result;
+}
+
 // Runs the pattern through the multi-pattern path: a set is set up inside a 64-byte buffer, the
-// pattern is added to it, and the subject is searched with room for 8 records. Setup failures are
+// pattern is added to it, and the subject is searched with room for kCapacity records. Failures are
 // only expected, not asserted, so the comparison still runs.
 SetResult searchAsSet(Pattern& pattern, const std::string& text) {
     std::vector<Zel8u> block(64);
     auto* set = reinterpret_cast<ZelRegExpMultiState*>(block.data());
     EXPECT_EQ(zelsRegExpMultiInit(set, 1), zelStatusOk);
     EXPECT_EQ(zelsRegExpMultiAdd(pattern.state(), 1, set), zelStatusOk);
-    ZelRegExpFind records[8];
+    std::vector<ZelRegExpFind> records(kCapacity, {nullptr, -777});
     ZelRegExpMultiFind found = {};
     // The count goes in as the capacity of `records`, and its value after the call is what is
     // returned.
-    found.numFind = 8;
-    found.pFind = records;
+    found.numFind = static_cast<int>(kCapacity);
+    found.pFind = records.data();
     EXPECT_EQ(zelsRegExpMultiFind_8u(bytes(text), static_cast<int>(text.size()), &found, set),
               zelStatusOk);
-    return {found.status, found.numFind};
-}
-
-// The same subject through the single-pattern search, with the count again passed in as capacity 8
-// and read back, so both paths get equal room for records.
+    return resultOf(pattern, text, found.status, found.numFind, records);
+}
+
+// The same subject through the single-pattern search, with the count again passed in as the
+// capacity and read back, so both paths get equal room for records.
 SetResult searchAlone(Pattern& pattern, const std::string& text) {
-    ZelRegExpFind records[8];
-    int count = 8;
+    std::vector<ZelRegExpFind> records(kCapacity, {nullptr, -777});
+    int count = static_cast<int>(kCapacity);
     const ZelStatus status = zelsRegExpFind_8u(bytes(text), static_cast<int>(text.size()),
-                                               pattern.state(), records, &count);
-    return {status, count};
+                                               pattern.state(), records.data(), &count);
+    return resultOf(pattern, text, status, count, records);
 }
 
 // Each pattern holds the literal "needle", but in some it is required and in others it is
@@ -90,6 +114,11 @@
     "(?:ab)+needle",
     "x*y*z*needle",
     "ne(?#between)edle",
+    "needles?",
+    "needle+",
+    "need(?:le)?",
+    "(?>\\w+) needle",
+    "(\\w+) \\1 needle",
 };
 
 // Subjects without the literal, with it once or several times, with near misses such as "neeedle"
@@ -106,7 +135,18 @@
     "bc needlE bcneedle",
     "\xC3\xA9 needl\xC3\xA9 \xC3\xA9needle",
     "xyz xxyyzz",
+    "pins, needles and needleee",
+    "need need nee",
 };
+
+// Steps by 1 up to 199 and then by 97 (200, 297, up to 1946), so exhaustion is met early, late and
+// not at all, and ends with the limit that a pattern has when nobody sets one: 220 limits.
+std::vector<int> matchLimits() {
+    std::vector<int> limits;
+    for (int limit = 0; limit < 2000; limit += limit < 200 ? 1 : 97) limits.push_back(limit);
+    limits.push_back(kDefaultMatchLimit);
+    return limits;
+}
 
 TEST(Required, ASetSaysWhatASearchSaysAtEveryMatchLimit) {
     for (const std::string& text : kTexts) {
@@ -114,12 +154,10 @@
             for (const char* options : {"", "g", "i"}) {
                 for (int format : {0, 1}) {
                     Pattern pattern(expression, options, format);
-                    // Steps by 1 up to 199 and then by 97 (200, 297, …, 1946), which gives 219
-                    // limits per combination, so exhaustion is met early, late and not at all.
-                    for (int limit = 0; limit < 2000; limit += limit < 200 ? 1 : 97) {
+                    for (int limit : matchLimits()) {
                         pattern.limit(limit);
-                        // The set path must agree with the single search in status and count,
-                        // including the status reported when the limit runs out.
+                        // The set path must agree with the single search in status, count and
+                        // records, including the status reported when the limit runs out.
                         ASSERT_EQ(searchAsSet(pattern, text), searchAlone(pattern, text))
                             << expression << " on " << text << " with " << limit;
                     }
@@ -127,6 +165,31 @@
             }
         }
     }
+}
+
+// The verdict itself against the search that it stands for: wherever a text is rejected, the search
+// must succeed within the same limit and find nothing. The count of rejects shows that the check
+// was reached at all.
+TEST(Required, ASearchOfARejectedTextEndsWithNothing) {
+    const SetResult nothing = {zelStatusOk, 0, {}};
+    int rejected = 0;
+    for (const std::string& text : kTexts) {
+        for (const std::string& expression : kPatterns) {
+            for (const char* options : {"", "g", "i"}) {
+                for (int format : {0, 1}) {
+                    Pattern pattern(expression, options, format);
+                    for (int limit : matchLimits()) {
+                        pattern.limit(limit);
+                        if (!isRejected(pattern, text)) continue;
+                        ++rejected;
+                        ASSERT_EQ(searchAlone(pattern, text), nothing)
+                            << expression << " on " << text << " with " << limit;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(rejected, 0);
 }
 
 // For these patterns the literal is mandatory. Subjects holding "needle" must never be rejected,
@@ -183,4 +246,30 @@
     }
 }
 
+// Subjects one byte shorter than the longest text that the pairs are meant for, just as long, and
+// one byte longer: dots alone, and with the literal at the start, in the middle and at the end.
+TEST(Required, ASetSaysWhatASearchSaysAroundTheLongestText) {
+    const std::string literal = "needle";
+    const size_t longest = TextPairs::kLongestText;
+    for (size_t length = longest - 1; length <= longest + 1; ++length) {
+        const std::string dots(length, '.');
+        std::vector<std::string> texts = {dots};
+        for (size_t start : {size_t{0}, length / 2, length - literal.size()}) {
+            texts.push_back(std::string(dots).replace(start, literal.size(), literal));
+        }
+        for (const char* expression : {"needle", "x*needle", "needles?", "(hay|needle)"}) {
+            for (const char* options : {"", "g"}) {
+                Pattern pattern(expression, options, 0);
+                for (const std::string& text : texts) {
+                    for (int limit : {0, 1000, kDefaultMatchLimit, 10 * kDefaultMatchLimit}) {
+                        pattern.limit(limit);
+                        ASSERT_EQ(searchAsSet(pattern, text), searchAlone(pattern, text))
+                            << expression << " on " << length << " bytes with " << limit;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
